On Windows, publishing a finished copy fails at once when another program, such as a virus scanner or a player, has the final file or the working file open in a way that blocks the rename. Such holds often last only a fraction of a second, yet the copy keeps its working name and the user reads only a general system message. Publish should ride out a brief hold, and if the file stays open, say which file another program has open. Discard should likewise ride out a brief hold that blocks the delete, so that a worthless working file is not left behind.

Publish ends in a single MoveFileExW call. Whatever that call answers is final: the last error is read, the claim is erased, and if `moved` is false the caller gets `SystemMessage(error)`. That is right for a missing file or a folder without rights, because asking again changes nothing. It is wrong for one family of causes, where another program merely has one of the two files open for a moment.

Two different holds can stop the rename, and Windows reports them differently. If someone has the working file open without sharing deletion, MoveFileExW cannot open it for renaming and fails with ERROR_SHARING_VIOLATION, which is 32. The claim's own handle is no obstacle, since it shares deletion. If someone has the file at the final path open, replacing it usually fails with ERROR_ACCESS_DENIED, which is 5. The same code also stands for a read-only file or missing permissions, so the number alone does not say whether waiting helps.

I therefore need a question that tells a hold from a refusal. Opening the final file with DELETE access and a share mode of 0 answers it. Any other handle with read, write or delete access makes that open fail with a sharing violation, while a missing file or missing rights give a different error. I add FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces a link itself rather than the file it leads to. The probe handle is closed at once, so it keeps others out only for that instant.

The alternative is to retry on both error codes without asking. That is shorter, but every publish onto a read-only file would then stall for the whole wait before failing with the same message as now. The probe costs one open on the failure path only and also tells me which file to name. Retrying around the whole of Publish in its callers is worse still: the claim is erased after the first attempt, so a second call would no longer have the identity check.

For the wait I settle on 2000 milliseconds in all, with pauses of 50. A scanner is usually done well within that, and a person barely notices the delay after a copy of a large recording. The wait blocks the calling thread, which is the reason not to make it longer. A player that keeps the file open for minutes cannot be waited out anyway, and there the useful answer is a message that names the file.

Take a copy to `D:/out/Film.ts` with working name `D:/out/Film.ts.part`, where a scanner has the old `Film.ts` open and closes it 120 milliseconds after the first rename. Today the rename fails with error 5, the claim goes, and the user is told something like "Permission denied" while the finished bytes sit in the `.part` file. With the wait, the probe finds `Film.ts` held, renames are tried after roughly 50 and 100 milliseconds and fail, and the one at about 150 succeeds. Publish then returns nothing, as for any good copy.

Now let a player keep the same file open throughout. Today the answer is the same general message. With the change, the attempts stop once 2000 milliseconds have passed, and the reason becomes "another program has D:/out/Film.ts open". If instead the working file is held by a program that does not share deletion, the error is 32, the probe on the final path finds nothing, and the message names `D:/out/Film.ts.part`. The wording follows the style of the existing reasons, which are plain clauses that a caller can put after a path.

Waiting opens a window that the present code hardly has. Publish checks with `At` that the working name still belongs to the file it wrote, and the rename follows almost immediately. The claim's handle shares deletion, so during a wait of up to two seconds somebody could move our file away and put another one at that name. The check therefore has to run again after every pause. If it fails then, Publish gives the same "is not the file this copy wrote any more" reason and drops the claim, in keeping with the rule that the claim goes once the rename is reached.

The folder and device check does not need the same repetition. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a folder, so one that appears during the wait still ends in a failure. The modification time is also set only once, through the claim, before the first attempt. Neither a reader of the file nor the pause alters it.

There is a small race in the probe itself. The holder can close the final file after the rename was refused and before I ask, and then error 5 looks like a real refusal although the way is free. One more rename when the error is ERROR_ACCESS_DENIED and nobody holds the file settles that. For a read-only target it costs one extra failing call and leads to the same message as before.

Discard suffers from the same hold. It erases the claim, calls DeleteFileW once and ignores the result, so a scanner on the working file leaves a useless part behind. Simply looping there would be unsafe: with the claim already gone, another copy could open that name and start writing while this one waits to delete it. I keep the claim until the end instead. Its handle shares deletion, so DeleteFileW works beneath it, and closing the claim afterwards lets the name go if the system was still keeping it for that handle. The ownership check comes before every attempt, and only ERROR_SHARING_VIOLATION leads to another one.

Opening a file to write should not wait. There a sharing violation means that another copy probably owns the file, and refusing that promptly is the intended behaviour; the tests rely on a second target being refused by OpenPositioned. So the wait belongs to the rename and the delete only, in a small helper class that both use, with the two durations as constants beside the existing one.

Callers need no change. CopyJob tests the Failure that Publish returns, and WriteWholeFile does the same, so success and failure keep their shape. What they notice is a possible delay of about two seconds when a file is held, and the new reason when the hold outlasts it. A batch copy onto many held files pays that delay for each of them, which I accept.

A Windows test should hold the final file with a handle that shares only reading, publish, and expect a failure whose reason contains that path, with the old content intact and the working file still there. A second test should close such a handle from another thread after some 100 milliseconds and expect Publish to succeed. For Discard, the same delayed close on the working file should end with that file gone. A read-only target should still give the system's own message, without the wait.

@@ -5,7 +5,8 @@
  * such as NUL are written directly, with no working name and no claim. The claims map, keyed by
  * working path or, for positioned files, by the path itself, ties Create or OpenPositioned to a
  * later Publish, Discard or Release; Discard and Release drop the claim, and Publish drops it once
- * it reaches the rename.
+ * it reaches the rename. Publish and Discard wait a moment when another program has a file open in
+ * a way that stops the rename or the delete.
  */
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 
 // Seconds since 1601-01-01 (the FILETIME epoch) at the Unix epoch.
 constexpr std::int64_t kEpochDifference = 11644473600;
+
+// How long, in milliseconds, a rename or a delete waits in all for another program to close the
+// file (a virus scanner is done with it in a moment), and how long it pauses between two attempts.
+constexpr ULONGLONG kHoldLimit = 2000;
+constexpr DWORD kHoldPause = 50;
 
 // Converts Unix seconds to FILETIME's 100-nanosecond ticks since 1601: for seconds 0, ticks are
 // 11644473600 × 10000000 = 116444736000000000, split into the high and low 32-bit halves
@@ -215,6 +221,65 @@
     return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The wait for another program to close a file: its time runs from when it is made.
+class HoldWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the limit has passed.
+    bool Pause() const {
+        if (::GetTickCount64() - m_began >= kHoldLimit) {
+            return false;
+        }
+        ::Sleep(kHoldPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_began = ::GetTickCount64();
+};
+
+// Renames the working file onto path, replacing a file there: ERROR_SUCCESS, or why it failed.
+DWORD RenameOver(const std::string& working, const std::string& path) {
+    const std::wstring from = WidePath(working);
+    const std::wstring to = WidePath(path);
+    // Written through: the new name is on the device when the call returns. The
+    // claim's handle lets the file be renamed (it shares deleting), no one write it.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Whether a handle to the file at path is open somewhere: an open that shares nothing then fails
+// with a sharing violation. A link is asked about itself, as the rename would replace it.
+bool IsHeldOpen(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// The file whose being open elsewhere made the rename fail with this error; nothing when the
+// failure has another cause. A held final file mostly shows as "access denied", which a read-only
+// file or missing rights give too, so that file is asked about.
+std::optional<std::string> HeldFile(const std::string& working, const std::string& path,
+                                    DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return std::nullopt;
+    }
+    if (IsHeldOpen(path)) {
+        return path;
+    }
+    if (error == ERROR_SHARING_VIOLATION) {
+        return working;
+    }
+    return std::nullopt;
+}
+
 // Opens path to write; nobody else may write it while the handle is open (it
 // may be read, and renamed by this program).
 HANDLE OpenToWrite(const std::string& path, DWORD disposition) {
@@ -318,15 +383,17 @@
 
 // A device with no claim was written in place and needs nothing more; otherwise the working file
 // must still be the one claimed, and the final path neither a folder nor a device, before the
-// rename.
+// rename. A rename stopped by another program's open handle is tried again until kHoldLimit.
 Failure FileSystemTarget::Publish(const std::string& path, std::optional<std::time_t> modified) {
     const std::string working = WorkingPath(path);
     const auto claim = m_claims.find(working);
     if (claim == m_claims.end() && IsDevice(path)) {
         return std::nullopt;
     }
-    if (claim != m_claims.end() && !claim->second->At(working)) {
-        return Error{working + " is not the file this copy wrote any more"};
+    const auto ours = [&] { return claim == m_claims.end() || claim->second->At(working); };
+    const Error replaced{working + " is not the file this copy wrote any more"};
+    if (!ours()) {
+        return replaced;
     }
     if (IsFolder(path) || IsDevice(path)) {
         return Error{path + " is no regular file"};
@@ -336,23 +403,37 @@
         // cannot keep it leaves the time of the copy.
         claim->second->KeepModified(*modified);
     }
-    // Written through: the new name is on the device when the call returns. The
-    // handle held lets the file be renamed (it shares deleting), no one write it.
-    const bool moved = ::MoveFileExW(WidePath(working).c_str(), WidePath(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // Read before erasing the claim, as closing its handle may change the last error.
-    const DWORD error = ::GetLastError();
+    const HoldWait wait;
+    DWORD error = RenameOver(working, path);
+    std::optional<std::string> held = HeldFile(working, path, error);
+    while (held && wait.Pause()) {
+        // The claim shares deleting, so the working name may have passed to another file meanwhile.
+        if (!ours()) {
+            m_claims.erase(claim);
+            return replaced;
+        }
+        error = RenameOver(working, path);
+        held = HeldFile(working, path, error);
+    }
+    if (error == ERROR_ACCESS_DENIED && !held) {
+        // The final file may have been closed just after the rename failed: one more attempt tells
+        // that from a real refusal.
+        error = RenameOver(working, path);
+    }
     if (claim != m_claims.end()) {
         m_claims.erase(claim);
     }
-    if (!moved) {
+    if (held) {
+        return Error{"another program has " + *held + " open"};
+    }
+    if (error != ERROR_SUCCESS) {
         return Error{SystemMessage(error)};
     }
     return std::nullopt;
 }
 
-// The claim's handle is closed before the delete, so it does not hold the file in place after
-// DeleteFileW.
+// The claim's handle shares deleting, so DeleteFileW works while it is open; it is closed last, so
+// that no other copy can write the file during a wait, and no longer holds the name after that.
 void FileSystemTarget::Discard(const std::string& path) {
     const std::string working = WorkingPath(path);
     const auto claim = m_claims.find(working);
@@ -360,11 +441,16 @@
         return;
     }
     // Only what this copy wrote: another's file of that name stays.
-    const bool ours = claim->second->At(working);
+    const std::wstring wide = WidePath(working);
+    const HoldWait wait;
+    while (claim->second->At(working)) {
+        const bool deleted = ::DeleteFileW(wide.c_str()) != 0;
+        // Only a file that another program has open is worth another attempt.
+        if (deleted || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            break;
+        }
+    }
     m_claims.erase(claim);
-    if (ours) {
-        ::DeleteFileW(WidePath(working).c_str());
-    }
 }
 
 // Drops any claim on the path or its working name without renaming or deleting, ending this
